The check of an inflated data block says the same things more than once. The cursor's copying read and its checksum read each carry their own page-walking loop, the start of a log's data is worked out again at each use, and whole and cut logs feed their header to the check value through two different branches. A fix to one copy can easily miss the other. State each of these rules once, so the check is easier to read and change safely. Accepted blocks, rejected blocks and the logged messages must stay exactly as they are.

PlainCursor offers two operations over a page chain. Read copies bytes out, and Add passes them to a RedundancyCheck. Both contain the same loop: Seek to the position, compute the offset inside the page, take the smaller of the rest of the page and the remaining length, use that run, then advance pos and len. The only real difference is what happens to the run, which is a memcpy plus an advance of out in one case and a call to addData in the other.

That loop is where an off-by-one error would do harm, because it decides where one page ends and the next begins. If someone corrects it in Read and forgets Add, the header bytes and the data bytes would be taken from the stream by different rules. I therefore want one private member, ForEachRun, that owns the walk and hands each run to a callable. Read and Add then say only what they do with a run.

I make it a template taking the callable by value. A std::function would need another include and an indirect call for each run, for no benefit in a class that is local to this file. The lambda in Read captures out by reference, so the output pointer keeps advancing between runs as it does now. The lambda in Add captures check by reference, which it must, because a RedundancyCheck is not copyable.

A header that straddles two pages shows that the walk is unchanged. A page holds 16380 data bytes, so a 16-byte Read at position 16372 takes 8 bytes at offset 16372 of the first page and then 8 bytes at offset 0 of the second. Today the loop in Read does this, and afterwards ForEachRun makes the same two calls with the same pointers and counts. A length of 0 still returns true without calling Seek, which matters for a log whose Len is 0. When Seek fails, the result is still false, and the runs before that point have already been used, as they are now.

The pointers given to addData also have to stay valid, because RedundancyCheck in mode 3 remembers its pieces until Matches is called. Add must therefore keep passing addresses inside the pages themselves and never a temporary buffer. ForEachRun passes m_Page->data() + off directly, so that holds.

The second repetition is the start of the log's data. The loop in VerifyInflatedBlock writes at + LogHeader::kSize in the bound check, again for dataStart, again in the call to cursor.Add and again when the walked log is recorded, and it adds the same size once more when it advances at. The name dataStart already exists, but it is local to one branch. Declaring it ahead of the bound check lets all of these use it. The arithmetic is u64 throughout, so comparing dataStart with blockLength is the same comparison as before, and at = dataStart + present gives the same next position.

The third repetition is less obvious. A whole log adds the first 12 header bytes to the check. A cut log adds the first 8 header bytes and then a separate 4-byte little-endian count of the bytes present. Those 4 bytes stand exactly where Len stands in the header, and for a whole log present equals Len. Both branches therefore describe one rule: the header is checked with its Len set to the number of bytes present. A copy of the header with SetLen(present) expresses this directly, and only the expected value still depends on cut.

Take a block length of 1000 and a log at position 900 whose Len is 200. Its data starts at 916, so 84 bytes are present and the log is cut. Today the check receives header bytes 0 to 7 and then 54 00 00 00 from count. With the copied header, bytes 8 to 11 change from c8 00 00 00 to 54 00 00 00 and the same 12 bytes go in as one piece. For a log at 0 with Len 100, present is 100 and SetLen(100) rewrites the value already there, so the next header is still expected at 116.

Passing 12 bytes at once instead of 8 and 4 relies on the check value not depending on how the bytes are split. The walk already relies on that, since Add splits the data at page boundaries, so this brings no new assumption. I change a copy rather than head itself, so that head remains what was read from the stream. The copy is declared before the RedundancyCheck in the same scope, so the remembered piece is alive when Matches runs. The mismatch message prints len and expected, and both keep their present values.

A test should pin down the cases where the shared rules meet: a header across a page boundary, data spanning several pages, a log with Len 0, a last log that ends exactly at the block length, and a cut last log checked against the end-of-block value. For the failing side, I would change one byte of a cut log's data and expect message 1038 with its end-of-block suffix, and shorten the page chain and expect the damage text about log data past the pages. All of these should give the same result before and after the change.

@@ -36,31 +36,33 @@
 
   // Copies len bytes at stream offset pos (pos never goes back).
   bool Read(u64 pos, u8* out, u32 len) {
+    return ForEachRun(pos, len, [&out](const u8* run, u32 n) {
+      std::memcpy(out, run, n);
+      out += n;
+    });
+  }
+  // Adds len bytes at stream offset pos to the check, page run by page run.
+  bool Add(u64 pos, u32 len, RedundancyCheck& check) {
+    return ForEachRun(pos, len, [&check](const u8* run, u32 n) { check.addData(run, n); });
+  }
+
+ private:
+  // Calls use(run, n) for each page run of the len bytes at stream offset pos;
+  // run points into the page itself. False when a position cannot be reached;
+  // the runs before it have been used by then.
+  template <typename Use>
+  bool ForEachRun(u64 pos, u32 len, Use use) {
     while (len > 0) {
       if (!Seek(pos)) return false;
       const u32 off = static_cast<u32>(pos - m_PageStart);
       const u32 n = std::min(kPage - off, len);
-      std::memcpy(out, m_Page->data() + off, n);
-      out += n;
-      pos += n;
-      len -= n;
-    }
-    return true;
-  }
-  // Adds len bytes at stream offset pos to the check, page run by page run.
-  bool Add(u64 pos, u32 len, RedundancyCheck& check) {
-    while (len > 0) {
-      if (!Seek(pos)) return false;
-      const u32 off = static_cast<u32>(pos - m_PageStart);
-      const u32 n = std::min(kPage - off, len);
-      check.addData(m_Page->data() + off, n);
+      use(m_Page->data() + off, n);
       pos += n;
       len -= n;
     }
     return true;
   }
 
- private:
   bool Seek(u64 pos) {
     while (m_Page != nullptr && pos >= m_PageStart + kPage) {
       m_Page = m_Page->next();
@@ -130,14 +132,14 @@
     u32 len = 0;
     u32 present = 0;
     bool cut = false;
-    if (at + LogHeader::kSize > blockLength) {
+    const u64 dataStart = at + LogHeader::kSize;
+    if (dataStart > blockLength) {
       damage = "log header past the block's length";
     } else if (!cursor.Read(at, head.Bytes(), LogHeader::kSize)) {
       damage = "log header past the pages";
     } else {
       len = head.Len();
       if (at == 0) version = head.Version();
-      const u64 dataStart = at + LogHeader::kSize;
       if (head.Version() != version) {
         damage = "log of another version";
       } else if (dataStart + len > blockLength) {
@@ -150,18 +152,14 @@
       }
     }
     if (damage == nullptr) {
+      // The header is checked with the length that is present, which differs
+      // from its own only for a cut log. The check borrows these bytes.
+      LogHeader checkedHead = head;
+      checkedHead.SetLen(present);
+      const u32 expected = cut ? LittleEndian::Get32(block + fbs - 4) : head.Crc();
       RedundancyCheck check(mode);
-      u8 count[4];
-      u32 expected = head.Crc();
-      if (!cut) {
-        check.addData(head.Bytes(), LogHeader::kCheckedBytes);
-      } else {
-        LittleEndian::Put32(count, present);
-        check.addData(head.Bytes(), 8);
-        check.addData(count, 4);
-        expected = LittleEndian::Get32(block + fbs - 4);
-      }
-      if (!cursor.Add(at + LogHeader::kSize, present, check)) {
+      check.addData(checkedHead.Bytes(), LogHeader::kCheckedBytes);
+      if (!cursor.Add(dataStart, present, check)) {
         damage = "log data past the pages";
       } else if (!check.Matches(expected)) {
         gSysLog.LogMsg(LOGFS, LOG_ERROR, 1038,
@@ -183,8 +181,8 @@
       req->PrintInfo(LOGFS, LOG_ERROR, "\t");
       return false;
     }
-    walked.push_back(WalkedLog{at + LogHeader::kSize, present, head.Pos()});
-    at += LogHeader::kSize + static_cast<u64>(present);
+    walked.push_back(WalkedLog{dataStart, present, head.Pos()});
+    at = dataStart + present;
   }
   if (!PlacedLogsMatchBlock(LogList, req, walked)) return false;
   TRQ_MSG(LOGFS, 150, "req=%p BlockID=%u BlockLength=%u logs verified\n", static_cast<void*>(req),
